The derived-type section of the regenerated declarations writes the TYPE definitions in symbol-table order. A type can enter the table early because a POINTER component mentions it, so its definition can come out before that of a type it contains. Fortran requires the type of a non-pointer component to be defined first, so such output does not compile.

Write each of the unit's own types after those it contains. POINTER components must impose no order, types that contain one another must still be written, and a unit whose types already follow the ones they contain must come out as it does today.

DCRDERTY walks the symbols from 2 to SYM.SYMCNT, skips anything that is not KSTRUC or that carries BS1MODSY, and writes a TYPE statement for the rest on the spot. The order of the definitions is therefore the order in which the type names entered the symbol table. Nothing in that loop looks at what a type's components are made of before its TYPE line goes out.

Table order is usually source order, but a POINTER component may name a type that is defined later. Such a mention probably creates the symbol at that point, ahead of types that are defined in between. Take A with a component TYPE (C), POINTER :: P, then B with a REAL component, then C with a component TYPE (B) X. The source is valid, yet the table can hold A, C, B. The present loop writes A, C, B, so C uses B before B is defined, which Fortran rejects for a component that is not a pointer.

The opening comment of the file says that the PARAMETER passes solve a similar problem by marking what is written with BS1DCLRD. I could put that mark on type symbols too, but the comment describes it as the shared mark of a named constant, and giving it a second meaning could affect tests made elsewhere. A local list of the types still to be written carries the same information and disappears when DCRDERTY returns. It also settles which types matter: a type that comes from a module is never in the list, so no definition waits for one that this section will not write.

The readiness test reads the component list through SYM.Strls and SFTGET and looks at the NIDENT entries with a valid symbol. A component holds its type back only if its type is TDERIV, it lacks BS2PNTRD, and the type in SYM.Strcu is another one that is still waiting. A type without a component list is ready at once. I keep ALLOCATABLE components among those that wait: newer standards allow them to name a later type, but defining the contained type first is valid under the older rules as well. The consequence is that a unit relying on that newer freedom may see its types reordered, harmlessly.

For the selection, I take the first ready type in table order, remove it from the list and write it, then search again from the front. With A, C, B the first search returns A, because its component is a pointer. The second search passes over C, since B is still waiting, and returns B. The third returns C, so the output becomes A, B, C. With T1 followed by a T2 that contains T1, the front of the list is ready each time, and the order T1, T2 is the same under the present loop and the new one.

Types that contain one another without pointers have no valid order, and a plain wait would never end. When the search finds nothing, I take the front of the list instead. Each round removes one entry, so the loop terminates and every selected type is still written once. A type that contains itself directly is not held back by itself. Restarting the search means that component lists are read repeatedly, but a unit rarely has enough types for that to matter.

The statements that write one type can stay as they are, because they only need s to name the current type. The standard algorithms and vectors are already included. The opening comment should mention the new ordering, since it explains how the constants are ordered and a reader would otherwise assume that types follow the table.

A test should pin down the A, C, B case and check that B's definition precedes C's while A stays first. A second should use two types already in a good order and expect no change. A third should cover two types that point at each other through POINTER components, which keep table order, and a fourth two ALLOCATABLE components that form a cycle, where both definitions must still appear once.

@@ -4,8 +4,9 @@
  * body. Entity lists are gathered in DCLBUF between startStatementText and flushBuffer, while
  * single statements go out through the TDY calls. BS1DCLRD is the shared mark of a named constant
  * already written; the PARAMETER passes both set and test it, so that a value goes out only after
- * the constants it refers to. When a PARAMETER writer fails, its status is kept and the sections
- * after it are skipped.
+ * the constants it refers to. Derived types are ordered by what they contain as well, but with a
+ * list of the types still to be written in place of a mark. When a PARAMETER writer fails, its
+ * status is kept and the sections after it are skipped.
  */
 #include "modernise/f77decl.h"
 
@@ -120,6 +121,26 @@
         const int s = pnt[k];
         if (s < 1 || s > SYM_LAST) continue;
         if (!b1(s, BS1INTRN) && !b1(s, BS1DCLRD)) return false;
+    }
+    return true;
+}
+
+// True when no component of derived type s has a type that is still in
+// waiting, the list of types not written yet.
+bool typeReady(int s, const std::vector<int>& waiting) {
+    const int list = SYM.Strls[s];
+    if (list <= 0) return true;
+    int tok[SFTB_MAX + 2], pnt[SFTB_MAX + 2];
+    int n = 0;
+    SFTGET(list, tok, pnt, n);
+    for (int k = 1; k <= n; ++k) {
+        const int c = pnt[k];
+        if (tok[k] != NIDENT || !validSym(c)) continue;
+        // A POINTER component may name a type that is defined later.
+        if (SYM.Ty[c] != TDERIV || b2(c, BS2PNTRD)) continue;
+        const int type = SYM.Strcu[c];
+        if (type == s) continue;
+        if (std::find(waiting.begin(), waiting.end(), type) != waiting.end()) return false;
     }
     return true;
 }
@@ -404,8 +425,19 @@
 
 void DCRDERTY() {
     Trace trace{"DCRDERTY"};
-    for (int s = 2; s <= SYM.SYMCNT; ++s) {
-        if (SYM.Kd[s] != KSTRUC || b1(s, BS1MODSY)) continue;
+    // The unit's own types in table order. The first one that is ready goes out each time, so types
+    // that already follow the ones they contain keep their order.
+    std::vector<int> waiting;
+    for (int s = 2; s <= SYM.SYMCNT; ++s)
+        if (SYM.Kd[s] == KSTRUC && !b1(s, BS1MODSY)) waiting.push_back(s);
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](int t) { return typeReady(t, waiting); });
+        // Types that contain one another have no valid order: the first in the table is taken, so
+        // that all of them are still written.
+        if (next == waiting.end()) next = waiting.begin();
+        const int s = *next;
+        waiting.erase(next);
         tdyFormed(keywordCase("TYPE") + " " + symName(s));
         TDYPUT(0, 0, 0, 0);
         raiseIndent(3);
